When a page does not come out of a CUPS printer, the program reports only a general reason. The status and message with which the print system turned the page down are lost. So are the state and reasons that a printer reports while the job waits, and whether "offline" came from the printer or from our own attempt to reach it. Please make these details available in the program's diagnostic output, so that a failed or waiting printout can be looked into. Ordinary printouts should add nothing there by default, and the outcome given to the windows must stay the same.

When `cupsPrintFile2` returns job 0, the present code passes `cupsLastError()` straight into `ReasonForRefusal` and keeps only the resulting `PrintOutcome::Reason`. That enum is what the windows need for their wording, but it is coarser than an IPP status: its `Refused` value stands for any other refusal. The status itself and the text from `cupsLastErrorString()` are gone as soon as `SendToQueue` returns, and they are exactly what somebody needs to tell a rejected option from a misconfigured queue.

The watch on an accepted job loses information in the same way. It gives `printer-state` and `printer-state-reasons` to `WhyNotPrinting` and then frees the destination that owns both strings. If the result is not `None`, the outcome becomes `Waiting` with one reason. If the result is `None`, the loop goes on, and whatever the printer said is dropped. A printer can therefore name a problem that the program does not recognise, and nothing records it.

`Offline` has a further ambiguity. It can probably come from `WhyNotPrinting`, and it certainly comes from the branch where `Answers` fails for the address taken from `device`. The two call for different investigations: one is the printer's own report, the other may be a firewall between this computer and the printer. The outcome looks alike in both cases, so the second deserves a message that says which host and port did not answer.

I use a Qt logging category, since the file is built on Qt already and a category can be switched by a rule without a rebuild. Adding the raw text to `PrintOutcome` would be the alternative, but that type belongs to the windows, and a comment here already calls the print system's own text English and technical. The category `platform.printing.cups` starts at `QtWarningMsg`. A refused page, a recognised reason for waiting and an unanswered knock are warnings. A job that is merely still queued when the watch ends is an info message, because a slow page reaches that point too, and the accepted job number is a debug message. Those last two stay silent until a rule enables them.

The lifetime of the strings needs care. `cupsGetOption` returns pointers into the destination, which `cupsFreeDests` releases, while the message at the end of the watch needs them after the loop. I therefore keep `state` and `reasons` as `QByteArray` copies next to `device`, which is already copied that way. One detail changes: for a missing option, `constData()` yields an empty string where `WhyNotPrinting` used to get a null pointer. An empty string names neither a state nor a reason, so the result should be the same. In the refusal branch I read the status once and use it for both the mapping and the message, so the two cannot disagree.

Take a queue that turns the page down with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Today the caller gets `Failed` with the mapped reason, probably `NotAccepting`, and nothing else remains. With the change the caller gets the same outcome, and a warning gives the queue, the status name `server-error-not-accepting-jobs` and the server's message. Now take an accepted job whose printer reports state `5` and reasons `paused`. Today only the mapped reason survives, probably `Stopped`; afterwards a warning also carries the job number, `5` and `paused`.

I leave some data out of the messages on purpose. A device URI can contain a user name and password, so I never log `device` itself, only the host and port that `NetworkAddressOf` extracts from it. The job name and the file path are not needed to understand a refusal, so they stay out as well. The messages are written wherever `SendToQueue` runs, probably on a worker thread, and Qt's logging functions are safe to call from there.

The existing checks of `WhyNotPrinting` and `NetworkAddressOf` call those functions directly, and neither function changes. A further test against a real queue could disable the queue, print a page, and expect one warning containing the printer's state together with an unchanged `Waiting` outcome. It could also print normally and expect no output from the category under its default level. Null handling is worth pinning too: `WhyNotPrinting` should give the same answer for an empty state as for a null one.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kResolution = 1200; // dots per inch of the page drawn
+
+// What the print system itself says of a page, for whoever looks into one that did not come
+// out: the windows are told only the reason. Warnings are shown by default; a logging rule for
+// this name shows the rest. A device address may hold a password: it is never written whole.
+Q_LOGGING_CATEGORY(CupsLog, "platform.printing.cups", QtWarningMsg)
 
 // Why the print system refused a page (its own text is English and technical).
 PrintOutcome::Reason ReasonForRefusal(ipp_status_t status) {
@@ -211,11 +217,18 @@
     cupsFreeOptions(count, options);
     if (job == 0) {
         outcome.kind = PrintOutcome::Kind::Failed;
-        outcome.reason = ReasonForRefusal(cupsLastError());
+        const ipp_status_t status = cupsLastError();
+        outcome.reason = ReasonForRefusal(status);
+        qCWarning(CupsLog) << "queue" << queue << "did not take the page:"
+                           << ippErrorString(status) << cupsLastErrorString();
         return outcome;
     }
+    qCDebug(CupsLog) << "queue" << queue << "took the page as job" << job;
     bool stillQueued = false;
+    // What the queue last said, copied: the destination it comes from is freed at each look.
     QByteArray device;
+    QByteArray state;
+    QByteArray reasons;
     for (int waited = 0; waited <= kWatchMs; waited += kWatchStepMs) {
         stillQueued = false;
         bool active = false;
@@ -232,12 +245,14 @@
         if (dest == nullptr) {
             break; // the server no longer answers: the job is with it
         }
-        const PrintOutcome::Reason why = WhyNotPrinting(
-            cupsGetOption("printer-state", dest->num_options, dest->options),
-            cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+        state = cupsGetOption("printer-state", dest->num_options, dest->options);
+        reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
         device = cupsGetOption("device-uri", dest->num_options, dest->options);
         cupsFreeDests(1, dest);
+        const PrintOutcome::Reason why = WhyNotPrinting(state.constData(), reasons.constData());
         if (why != PrintOutcome::Reason::None) {
+            qCWarning(CupsLog) << "job" << job << "waits in queue" << queue << "with printer-state"
+                               << state << "and printer-state-reasons" << reasons;
             outcome.kind = PrintOutcome::Kind::Waiting;
             outcome.reason = why;
             return outcome;
@@ -253,6 +268,9 @@
     // printer may be merely slow: then the page waits in that server's queue, and that is all
     // the program can say.
     if (stillQueued) {
+        // The printer may still have said something that the program does not know as a reason.
+        qCInfo(CupsLog) << "job" << job << "is still in queue" << queue << "with printer-state"
+                        << state << "and printer-state-reasons" << reasons;
         if (!server.OnThisMachine()) {
             outcome.kind = PrintOutcome::Kind::Waiting;
             outcome.reason = PrintOutcome::Reason::OnServer;
@@ -261,6 +279,9 @@
                    address && !Answers(*address, kKnockMs)) {
             outcome.kind = PrintOutcome::Kind::Waiting;
             outcome.reason = PrintOutcome::Reason::Offline;
+            qCWarning(CupsLog) << "job" << job << "waits in queue" << queue
+                               << "and no printer answers at host" << address->host << "port"
+                               << address->port;
         }
     }
     return outcome;
